The window tests buy shares and sell them again, but they barely check what happens to shares still held when a command is refused or the window closes. Please cover these cases: answering no to the close question keeps the shares; closing with shares and reopening as the same user brings them back; buying and selling are refused while looking back and work again on the newest bar; and another stock code is refused while shares are held. A refused quantity should also leave the journal empty. A trainee's position and records depend on these rules.

The present cases follow a position only along the smooth path. The first case buys with F2, steps one bar and sells with F3. The case that closes while holding checks that LongQty is above 0 before the close question, and afterwards it checks only the question's text and that the window is still visible. A regression that dropped the shares while handling the answer no would therefore pass.

The negative quantity case has a similar hole. It sets the box to -100, clicks the buy button, and compares the message, Cash and LongQty. It does not look at the journal. A refused buy that still wrote a line would leave the account correct and the trainee's record wrong, and none of those three comparisons would notice.

The replay controller also has rules that matter more once shares are held. Trading waits while the replay is behind the furthest bar revealed in the round, and a change of stock is refused while a position is open. Each rule has its own message text. I want both exercised through the real window, because the key handling and the code box take part in them.

I keep the new cases in the same form as the present ones: a RecordingMessages sink, a TForm1 on the sample market, and key clicks on gp1 or edtgpdm. Testing the controller alone with a fake chart would be faster. It would miss whether F2 and F3 reach the refusal and whether the code box shows the old code again, which is what a trainee sees.

The new cases repeat three actions: typing a code and confirming it, stepping a number of bars, and opening the journal page to count its rows. I put these in small free functions, EnterCode, StepBars and JournalRows, and let the present cases use the first two where they do the same thing by hand. They do not belong among the private slots, because QtTest looks for its tests there, so an unnamed namespace above the class is the simplest place.

None of these functions uses QVERIFY, because that macro returns only from the function it stands in, and the calling case would carry on after a failure. JournalRows instead returns -1 when pg2 or lvJournal is missing. The caller's QCOMPARE against 0 or 2 then fails with a readable number, where dereferencing a null pointer would crash. The two functions that take a widget rely on the caller having checked it, so I add the missing null checks for the chart in the closing case and for the code box in the path character case.

For the refused close, suppose F2 buys 200 shares and a faulty handler sets LongQty to 0 when the answer is no. Under the present lines the question matches, the window is visible, and the case passes. Under the new lines, held is 200 and the final comparison sees 0, so the case fails. With the correct program both values are 200 and nothing else about the case differs.

For the quantity -100, the present lines compare the refusal text, the unchanged Cash and a LongQty of 0.0. With the new lines the journal page is opened as well and must list 0 rows. If a stray line were written, the present case would still pass, while the new one would report 1 against 0.

Reopening needs some care with lifetimes. PracticeSession refuses to start when the same user is already in training in another window, so the first window has to be destroyed, and not merely closed, before the second one is built. An inner block does that, and the held quantity and stock code are copied out before it ends. The first close is answered yes and must ask the question for an open position. The second window must then report the same quantity and the same code.

I do not compare Cash across the restart. The account is saved to the journal, probably as text, so the fractions of a commission may be rounded, and I would be guessing at the precision. A count of shares and a stock code do not have that problem. Asking to close the second window with the answer no gives another check, because the question for an open position shows that the window itself treats the restored shares as held.

In the looking back case I call PreviousBar on the controller, since I do not want to assume which key or button name the window gives that command. The trades themselves still go through F2 and F3 on the chart. After three steps and one step back, F2 must show the looking back message and leave Cash and LongQty as they were. One Return must bring CurrentRow to the row noted before, and there the same key must buy.

The sale needs a slightly different setup. If the replay went back to the bar of the purchase, the rule against selling on the same day could also refuse it, and the test would not say which rule had acted. Two steps forward and one back leave the replay one bar after the purchase, so looking back is the reason that remains. After one more step the sale must succeed, and the journal must list exactly 2 rows, which shows that neither refused key press left a line.

For the change of stock I first load 600001, which the first case already loads from the sample market, so the starting stock is known. Then I buy and enter 000001. That code contains only digits, unlike ../x, so the path character rule does not apply and the refusal must come from the open position. The message, the text in the box, the account's StockCode and the quantity are all compared, because a half-applied change could leave one of them behind.

Each new case uses its own user name. The temporary directory lasts as long as the test object, so a shared name would carry settings, shares and journal lines from one slot to the next and make the row counts depend on the order of execution. The remaining assumption is that the sample prices allow a trade on the bars used. The present cases already rely on this for F2 after three steps, and the sample market is deterministic, but the sale two bars after the purchase still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The main window driven as a trainee drives it: open a stock, step with Enter, buy with F2,
 // step, sell with F3, and close; the journal, the screenshots and config.ini are checked.
+// Shares held are followed through refused commands and through closing and reopening.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,34 @@
 
 namespace vorelin {
 
+namespace {
+
+// Types `text` over whatever the code box shows and confirms it with Return.
+void EnterCode(QLineEdit* box, const QString& text) {
+  box->clear();
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Each Return on the chart steps one bar.
+void StepBars(QWidget* chart, int bars) {
+  for (int i = 0; i < bars; ++i) QTest::keyClick(chart, Qt::Key_Return);
+}
+
+// The number of trades the journal page lists when it is opened, or -1 when the window lacks
+// the page. The first page is in front again afterwards.
+int JournalRows(TForm1& window) {
+  auto* pages = window.findChild<QTabWidget*>("pg2");
+  if (pages == nullptr) return -1;
+  pages->setCurrentIndex(2);
+  auto* list = window.findChild<QTableWidget*>("lvJournal");
+  const int rows = list == nullptr ? -1 : list->rowCount();
+  pages->setCurrentIndex(0);
+  return rows;
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -50,12 +79,9 @@
     day->click();
     auto* code = window.findChild<QLineEdit*>("edtgpdm");
     QVERIFY(code != nullptr);
-    // Cleared first so the typed digits replace the code the window opened with.
-    code->clear();
-    QTest::keyClicks(code, "600001");
     // Return in the code box loads the stock, and a successful load shows 数据载入成功！ as the newest
     // message.
-    QTest::keyClick(code, Qt::Key_Return);
+    EnterCode(code, "600001");
     QCOMPARE(QString::fromStdString(messages.Last()), QString::fromUtf8("数据载入成功！"));
     ReplayController& r = window.Session().Replay();
     QCOMPARE(QString::fromStdString(r.Account().StockCode), QString("600001"));
@@ -65,7 +91,7 @@
     // Each Return on the chart steps one bar, so 15 presses must move CurrentRow from row to row +
     // 15.
     const int row = r.Base().CurrentRow;
-    for (int i = 0; i < 15; ++i) QTest::keyClick(chart, Qt::Key_Return);
+    StepBars(chart, 15);
     QCOMPARE(r.Base().CurrentRow, row + 15);
 
     // F2 buys on the current bar, and the position box edtddcc must then show the same quantity
@@ -133,16 +159,54 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget* chart = window.findChild<QWidget*>("gp1");
+    QVERIFY(chart != nullptr);
     // Three steps and then F2 leave a long position open at close time.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(chart, Qt::Key_Return);
-    QTest::keyClick(chart, Qt::Key_F2);
-    QVERIFY(window.Session().Replay().Account().LongQty > 0);
+    StepBars(chart, 3);
+    QTest::keyClick(chart, Qt::Key_F2);
+    const double held = window.Session().Replay().Account().LongQty;
+    QVERIFY(held > 0);
     // With answer false, close() returns false after the question for an open position, and the
     // window stays visible.
     messages.answer = false;
     QVERIFY(!window.close());
     QCOMPARE(QString::fromStdString(messages.asked.back()), QString::fromUtf8("您还未清仓,确定要退出吗？ "));
     QVERIFY(window.isVisible());
+    QCOMPARE(window.Session().Replay().Account().LongQty, held);
+  }
+
+  void SharesHeldAtCloseAreThereAfterReopening() {
+    const QString question = QString::fromUtf8("您还未清仓,确定要退出吗？ ");
+    double held = 0;
+    std::string stock;
+    // The first window is destroyed at the end of this block: a user can train in one window at
+    // a time.
+    {
+      testing::RecordingMessages messages;
+      TForm1 window(root_, "学员甲", messages);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QWidget* chart = window.findChild<QWidget*>("gp1");
+      QVERIFY(chart != nullptr);
+      StepBars(chart, 3);
+      QTest::keyClick(chart, Qt::Key_F2);
+      held = window.Session().Replay().Account().LongQty;
+      QVERIFY(held > 0);
+      stock = window.Session().Replay().Account().StockCode;
+      messages.answer = true;
+      QVERIFY(window.close());
+      QCOMPARE(QString::fromStdString(messages.asked.back()), question);
+    }
+
+    testing::RecordingMessages messages;
+    TForm1 window(root_, "学员甲", messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.Session().Replay().Account().LongQty, held);
+    QCOMPARE(window.Session().Replay().Account().StockCode, stock);
+    // The reopened window treats the shares as held too: it asks the same question.
+    messages.answer = false;
+    QVERIFY(!window.close());
+    QCOMPARE(QString::fromStdString(messages.asked.back()), question);
   }
 
   void ZeroOrNegativeQuantityChangesNothing() {
@@ -163,6 +227,48 @@
     QCOMPARE(QString::fromStdString(messages.Last()), QString::fromUtf8("买卖数量有误！"));
     QCOMPARE(r.Account().Cash, cash);
     QCOMPARE(r.Account().LongQty, 0.0);
+    QCOMPARE(JournalRows(window), 0);
+  }
+
+  void TradingWhileLookingBackWaitsForTheNewestBar() {
+    testing::RecordingMessages messages;
+    TForm1 window(root_, "学员乙", messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* chart = window.findChild<QWidget*>("gp1");
+    QVERIFY(chart != nullptr);
+    ReplayController& r = window.Session().Replay();
+    const QString refusal =
+        QString::fromUtf8("正在回看已显示过的K线，不能买卖：请按'下一K线'回到本轮最新的K线后再交易。");
+    StepBars(chart, 3);
+    const int newest = r.Base().CurrentRow;
+    // One bar back, F2 would buy before a bar the trainee has already seen.
+    r.PreviousBar();
+    QVERIFY(r.LookingBack());
+    const double cash = r.Account().Cash;
+    QTest::keyClick(chart, Qt::Key_F2);
+    QCOMPARE(QString::fromStdString(messages.Last()), refusal);
+    QCOMPARE(r.Account().Cash, cash);
+    QCOMPARE(r.Account().LongQty, 0.0);
+    // One step forward is the newest bar again, and the same key buys.
+    StepBars(chart, 1);
+    QCOMPARE(r.Base().CurrentRow, newest);
+    QTest::keyClick(chart, Qt::Key_F2);
+    QCOMPARE(QString::fromStdString(messages.Last()), QString::fromUtf8("买入成功！"));
+    const double held = r.Account().LongQty;
+    QVERIFY(held > 0);
+    // Two steps on and one back is still a bar after the buy, so looking back is what stops F3.
+    StepBars(chart, 2);
+    r.PreviousBar();
+    QTest::keyClick(chart, Qt::Key_F3);
+    QCOMPARE(QString::fromStdString(messages.Last()), refusal);
+    QCOMPARE(r.Account().LongQty, held);
+    StepBars(chart, 1);
+    QTest::keyClick(chart, Qt::Key_F3);
+    QCOMPARE(QString::fromStdString(messages.Last()), QString::fromUtf8("卖出成功"));
+    QCOMPARE(r.Account().LongQty, 0.0);
+    // Only the buy and the sale that were made are journalled.
+    QCOMPARE(JournalRows(window), 2);
   }
 
   void NumericBoxesTypeZeroForOtherCharacters() {
@@ -186,13 +292,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const std::string before = window.Session().Replay().Account().StockCode;
     auto* code = window.findChild<QLineEdit*>("edtgpdm");
-    code->clear();
+    QVERIFY(code != nullptr);
     // "../x" holds path characters; the refusal message starts with 股票代码不合法 and the box goes back
     // to the code that was loaded before.
-    QTest::keyClicks(code, "../x");
-    QTest::keyClick(code, Qt::Key_Return);
+    EnterCode(code, "../x");
     QVERIFY(QString::fromStdString(messages.Last()).startsWith(QString::fromUtf8("股票代码不合法")));
     QCOMPARE(code->text(), QString::fromStdString(before));
+  }
+
+  void AnotherCodeIsRefusedWhileHolding() {
+    testing::RecordingMessages messages;
+    TForm1 window(root_, "学员丙", messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* code = window.findChild<QLineEdit*>("edtgpdm");
+    QVERIFY(code != nullptr);
+    QWidget* chart = window.findChild<QWidget*>("gp1");
+    QVERIFY(chart != nullptr);
+    ReplayController& r = window.Session().Replay();
+    EnterCode(code, "600001");
+    QCOMPARE(r.Account().StockCode, std::string("600001"));
+    StepBars(chart, 3);
+    QTest::keyClick(chart, Qt::Key_F2);
+    const double held = r.Account().LongQty;
+    QVERIFY(held > 0);
+    // A well-formed code, unlike "../x" above: the shares held are the reason for the refusal.
+    EnterCode(code, "000001");
+    QCOMPARE(QString::fromStdString(messages.Last()), QString::fromUtf8("当前未清仓，请清仓后更换！"));
+    QCOMPARE(code->text(), QString("600001"));
+    QCOMPARE(r.Account().StockCode, std::string("600001"));
+    QCOMPARE(r.Account().LongQty, held);
   }
 
  private:
